The options dialog tests do more work than their checks need. Each time a test reads or drives a control, the dialog's widget tree is searched again by object name, and each row of `outOfRangeValues` builds the whole dialog twice. These costs repeat for every data row, so they grow with each case we add.

Please have each test build one dialog and search its widgets once. All present checks must stay. A missing control must still stop the run with its name, and may now do so as soon as any test opens the dialog.

The repeated work sits in two helpers that the tests lean on. `w<W>(name)` calls `findChild` on `m_form` every time it is used and keeps nothing between calls. `open()` constructs a new `TForm_options` and fills it from `m_setup`. Both run again for each data row, so they are the hot path of this test program.

Counting the calls shows how this adds up. `saveCopiesEverythingUntrimmed` searches seven times for the line edits, three times for check boxes, and once each for the spin box, the combo box and the Save button, which makes 13 searches on one dialog. `splitMethod` makes six searches per row: three radios, `CheckBox_SlZs` twice, and `Btn_Save`. `radioClicksEnableWholeQuantities` looks up `radio_sxfp` twice within a few lines, although the widget cannot have changed in between.

The second cost is in `outOfRangeValues`. It opens the dialog, checks what is shown, clicks Cancel, compares the record, and then calls `open()` again only so that it can click Save. That second call constructs a complete dialog with all its widgets. Construction probably costs far more than a handful of name searches, so this is likely the larger saving per row, though I have no measurement and claim no figure.

The record is what the second half of that test depends on, not a new window. `fillFrom` is the public function that loads the controls from a settings record and, by its own description, remembers where Save writes back. Calling it again on the dialog that has just been cancelled gives Save the same starting point. The dialog survives Cancel because `m_form` owns it, and `cancelChangesNothing` already reads `m_form->result()` after the same click.

Take the stored `Max_Line` of 5 that the comment in the test mentions. Today the first dialog raises the record to 2000 on opening, Cancel leaves it at 2000, a second dialog is built over 2000, and Save writes 2000. With one dialog, the record is again 2000 after opening and after Cancel, `fillFrom` reads 2000 into the same spin box, and Save writes 2000. For an `FPZL` of 3 the combo shows 0, Cancel leaves 3 in the record, the refill shows 0 again, and Save stores 0.

Reuse does bring one small risk: a Save click that did nothing would go unnoticed in rows where the shown values equal the stored ones. I therefore add a check that `m_form->result()` is `QDialog::Accepted` after Save. The preceding Cancel leaves the result at `Rejected`, so this check can only pass if Save really accepted the dialog. `saveCopiesEverythingUntrimmed` already expects the same result from that button.

I considered going further and keeping one dialog for the whole run, refilled by every test. I reject that. A radio test leaves behind a checked radio and an enabled or disabled `CheckBox_SlZs`, and the rows of `splitMethod` are meant to show what a newly built dialog does with a stored value. A shared dialog could let one row's state hide a mistake in the next. Refilling inside a single row, over an otherwise unchanged record, carries no such state across cases.

For the searches, the simplest fix would be a local pointer wherever a test uses a widget twice. That helps the radio test, but it leaves the 13 distinct lookups in the save test as they are. One walk over the dialog's widgets, collected in a `QHash` by object name, serves all of them. The typed pointers then go into a `Controls` struct held as `m_ui`, and the tests read its members.

A table keyed by name alone, with `w` kept on top, would also cut the tree walks, but each access would still hash a string and cast. Members avoid that and have a second benefit: a misspelt control in a test becomes a compile error. The strings then occur in one function, `bindControls`, where each sits beside the member of the same spelling.

The walk has a cost of its own, since it visits every child widget, while `findChild` may stop early. Each test makes at least four lookups, so a single walk should still come out ahead, with the smallest margin in `outOfRangeValues`. There the avoided construction matters more anyway. I bind after `fillFrom` rather than straight after construction, because the present lookups also happen only once the dialog has been filled.

The failure behaviour needs care. Today `findChild<W *>` matches both name and type, and a miss ends the run through `qFatal("no widget %s", name)`. The new lookup finds the widget by name and then applies `qobject_cast<W *>`, so an absent name and a widget of the wrong type both give null and reach the same `qFatal` with the same text. What differs is the moment: a renamed button now stops the first test that opens a dialog, even one that never clicks that button. For a test of a single dialog I find that acceptable, and arguably clearer.

Duplicate names are the other edge case. With two widgets of the same name, the hash keeps the one inserted last, whereas `findChild` returns the first match of the right type. Named controls from a form layout are normally unique, so I expect no difference here. Unnamed widgets all collapse into a single entry under the empty name, which is never looked up.

The lifetime of the pointers also matters. They are valid only while the dialog from the last `open()` exists. Every test calls `open()` before it touches `m_ui`, and refilling the dialog does not replace its widgets, so the pointers stay good through the second half of `outOfRangeValues`. The comment in `open()` that explains opening twice over one record would become false, so it has to say instead that each test opens one dialog.

What the tests pin down stays in place. In `splitMethod` the expected radio name can be compared with `radio->objectName()`, since each member was bound by that very name: for a `checked` value of `radio_zdcf`, the second radio must be checked and the other two must not, as now. The typing limits of 30 and 50, the untrimmed texts, the unchanged record after cancelling, and the kept tick are all compared with the same values as before.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,23 +49,67 @@
     TFPSetup m_setup;
     std::unique_ptr<TForm_options> m_form;
 
-    // Looks a child up by object name; a missing name ends the run with qFatal, so a renamed
-    // widget fails loudly instead of being dereferenced as null.
-    template <class W> W *w(const char *name)
-    {
-        W *widget = m_form->findChild<W *>(QLatin1String(name));
-        if (!widget)
+    // The dialog's named controls. Each member is spelled like the object name of the widget it
+    // points to; the pointers hold as long as the dialog that open() built.
+    struct Controls {
+        QPlainTextEdit *cxMemo1;
+        QRadioButton *radio_sxfp, *radio_zdcf, *radio_znme;
+        QCheckBox *CheckBox_SlZs, *CheckBox_MsYorN, *CheckBox_DrZdfm, *CheckBox_ZdppSlv;
+        QSpinBox *cxSpinEdit_MaxLine;
+        QComboBox *cxComboBox_FPZL;
+        QLineEdit *Edit_XFMC, *Edit_XFNSRSBH, *Edit_XFDZDH, *Edit_XFYHZH;
+        QLineEdit *Edit_SKR, *Edit_FHR, *Edit_KPR;
+        QPushButton *Btn_Save, *Btn_Cancel;
+    };
+    Controls m_ui{};
+
+    using WidgetsByName = QHash<QString, QWidget *>;
+
+    // Points control at the widget of that name; a missing name or another widget type ends the
+    // run with qFatal, so a renamed widget fails loudly instead of being dereferenced as null.
+    template <class W>
+    static void bindControl(const WidgetsByName &widgets, const char *name, W *&control)
+    {
+        control = qobject_cast<W *>(widgets.value(QLatin1String(name)));
+        if (!control)
             qFatal("no widget %s", name);
-        return widget;
+    }
+    // Fills m_ui from a single walk over the dialog's widgets, so tests search for nothing.
+    void bindControls()
+    {
+        WidgetsByName widgets;
+        const QList<QWidget *> children = m_form->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            widgets.insert(child->objectName(), child);
+        bindControl(widgets, "cxMemo1", m_ui.cxMemo1);
+        bindControl(widgets, "radio_sxfp", m_ui.radio_sxfp);
+        bindControl(widgets, "radio_zdcf", m_ui.radio_zdcf);
+        bindControl(widgets, "radio_znme", m_ui.radio_znme);
+        bindControl(widgets, "CheckBox_SlZs", m_ui.CheckBox_SlZs);
+        bindControl(widgets, "CheckBox_MsYorN", m_ui.CheckBox_MsYorN);
+        bindControl(widgets, "CheckBox_DrZdfm", m_ui.CheckBox_DrZdfm);
+        bindControl(widgets, "CheckBox_ZdppSlv", m_ui.CheckBox_ZdppSlv);
+        bindControl(widgets, "cxSpinEdit_MaxLine", m_ui.cxSpinEdit_MaxLine);
+        bindControl(widgets, "cxComboBox_FPZL", m_ui.cxComboBox_FPZL);
+        bindControl(widgets, "Edit_XFMC", m_ui.Edit_XFMC);
+        bindControl(widgets, "Edit_XFNSRSBH", m_ui.Edit_XFNSRSBH);
+        bindControl(widgets, "Edit_XFDZDH", m_ui.Edit_XFDZDH);
+        bindControl(widgets, "Edit_XFYHZH", m_ui.Edit_XFYHZH);
+        bindControl(widgets, "Edit_SKR", m_ui.Edit_SKR);
+        bindControl(widgets, "Edit_FHR", m_ui.Edit_FHR);
+        bindControl(widgets, "Edit_KPR", m_ui.Edit_KPR);
+        bindControl(widgets, "Btn_Save", m_ui.Btn_Save);
+        bindControl(widgets, "Btn_Cancel", m_ui.Btn_Cancel);
     }
     void open()
     {
-        // Replacing the pointer destroys any earlier dialog first, so outOfRangeValues can open
-        // twice over the same record.
+        // Building the dialog is the costly step, so each test opens one; a test that needs the
+        // record loaded again refills that dialog.
         m_form = std::make_unique<TForm_options>();
         // The dialog writes back into this same record on Save, and for a too-small line maximum
         // even on opening, which is why tests read m_setup afterwards.
         m_form->fillFrom(m_setup);
+        bindControls();
     }
 
 private slots:
@@ -87,21 +132,21 @@
         QCOMPARE(m_form->windowTitle(), QStringLiteral("更多设置"));
         // The third radio exists but stays hidden; isVisibleTo asks about visibility relative to
         // the dialog without showing it.
-        QVERIFY(!w<QRadioButton>("radio_znme")->isVisibleTo(m_form.get()));
-        const QStringList memo = w<QPlainTextEdit>("cxMemo1")->toPlainText().split('\n');
+        QVERIFY(!m_ui.radio_znme->isVisibleTo(m_form.get()));
+        const QStringList memo = m_ui.cxMemo1->toPlainText().split('\n');
         QCOMPARE(memo.size(), 6);
         QCOMPARE(memo.last(), QStringLiteral("新的发票并将该行商品的余额部分加入到新的发票中。"));
-        auto *kinds = w<QComboBox>("cxComboBox_FPZL");
+        auto *kinds = m_ui.cxComboBox_FPZL;
         QCOMPARE(kinds->count(), 3);
         QCOMPARE(kinds->itemText(0), QStringLiteral("纸质和电子发票"));
         QCOMPARE(kinds->itemText(1), QStringLiteral("纸质发票"));
         QCOMPARE(kinds->itemText(2), QStringLiteral("电子发票"));
-        QCOMPARE(w<QSpinBox>("cxSpinEdit_MaxLine")->minimum(), 8);
-        QCOMPARE(w<QSpinBox>("cxSpinEdit_MaxLine")->maximum(), 2000);
+        QCOMPARE(m_ui.cxSpinEdit_MaxLine->minimum(), 8);
+        QCOMPARE(m_ui.cxSpinEdit_MaxLine->maximum(), 2000);
         // The tax number box takes at most 30 typed characters, the three people boxes 50 each.
-        QCOMPARE(qm::typingLimit(w<QLineEdit>("Edit_XFNSRSBH")), 30);
-        for (const char *people : {"Edit_SKR", "Edit_FHR", "Edit_KPR"})
-            QCOMPARE(qm::typingLimit(w<QLineEdit>(people)), 50);
+        QCOMPARE(qm::typingLimit(m_ui.Edit_XFNSRSBH), 30);
+        for (const QLineEdit *people : {m_ui.Edit_SKR, m_ui.Edit_FHR, m_ui.Edit_KPR})
+            QCOMPARE(qm::typingLimit(people), 50);
     }
 
     void saveCopiesEverythingUntrimmed()
@@ -110,20 +155,23 @@
         // The texts carry leading and trailing spaces, a tab and an ideographic space (U+3000);
         // Save must keep every one of them exactly.
         const struct {
-            const char *box;
+            QLineEdit *box;
             QString text;
-        } edits[] = {{"Edit_XFMC", " 某某商贸有限公司 "}, {"Edit_XFNSRSBH", "91320100MA1XXXXX0X "},
-                     {"Edit_XFDZDH", "南京市 025-1234\t"},  {"Edit_XFYHZH", "\u3000工行 6222"},
-                     {"Edit_SKR", " 张三"},                 {"Edit_FHR", "李四 "},
-                     {"Edit_KPR", "王五"}};
+        } edits[] = {{m_ui.Edit_XFMC, " 某某商贸有限公司 "},
+                     {m_ui.Edit_XFNSRSBH, "91320100MA1XXXXX0X "},
+                     {m_ui.Edit_XFDZDH, "南京市 025-1234\t"},
+                     {m_ui.Edit_XFYHZH, "\u3000工行 6222"},
+                     {m_ui.Edit_SKR, " 张三"},
+                     {m_ui.Edit_FHR, "李四 "},
+                     {m_ui.Edit_KPR, "王五"}};
         for (const auto &e : edits)
-            w<QLineEdit>(e.box)->setText(e.text);
-        w<QCheckBox>("CheckBox_MsYorN")->setChecked(false);
-        w<QCheckBox>("CheckBox_DrZdfm")->setChecked(false);
-        w<QCheckBox>("CheckBox_ZdppSlv")->setChecked(true);
-        w<QSpinBox>("cxSpinEdit_MaxLine")->setValue(99);
-        w<QComboBox>("cxComboBox_FPZL")->setCurrentIndex(2);
-        w<QPushButton>("Btn_Save")->click();
+            e.box->setText(e.text);
+        m_ui.CheckBox_MsYorN->setChecked(false);
+        m_ui.CheckBox_DrZdfm->setChecked(false);
+        m_ui.CheckBox_ZdppSlv->setChecked(true);
+        m_ui.cxSpinEdit_MaxLine->setValue(99);
+        m_ui.cxComboBox_FPZL->setCurrentIndex(2);
+        m_ui.Btn_Save->click();
 
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QCOMPARE(m_setup.XSF_MC, QStringLiteral(" 某某商贸有限公司 "));
@@ -156,17 +204,17 @@
         m_setup.Max_Line = 300;
         const QStringList before = fields(m_setup);
         open();
-        w<QLineEdit>("Edit_XFMC")->setText("changed");
-        w<QLineEdit>("Edit_KPR")->setText("changed");
-        w<QRadioButton>("radio_sxfp")->click();
-        w<QCheckBox>("CheckBox_SlZs")->setChecked(false);
-        w<QSpinBox>("cxSpinEdit_MaxLine")->setValue(10);
-        w<QComboBox>("cxComboBox_FPZL")->setCurrentIndex(1);
+        m_ui.Edit_XFMC->setText("changed");
+        m_ui.Edit_KPR->setText("changed");
+        m_ui.radio_sxfp->click();
+        m_ui.CheckBox_SlZs->setChecked(false);
+        m_ui.cxSpinEdit_MaxLine->setValue(10);
+        m_ui.cxComboBox_FPZL->setCurrentIndex(1);
         // The close box and the Cancel button must both reject and leave every field as it was.
         if (closeBox)
             m_form->close();
         else
-            w<QPushButton>("Btn_Cancel")->click();
+            m_ui.Btn_Cancel->click();
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QCOMPARE(fields(m_setup), before);
     }
@@ -194,13 +242,13 @@
         QFETCH(int, saved);
         m_setup.method_ZDFP = stored;
         open();
-        for (const char *radio : {"radio_sxfp", "radio_zdcf", "radio_znme"})
-            QCOMPARE(w<QRadioButton>(radio)->isChecked(), checked == QLatin1String(radio));
+        for (const QRadioButton *radio : {m_ui.radio_sxfp, m_ui.radio_zdcf, m_ui.radio_znme})
+            QCOMPARE(radio->isChecked(), checked == radio->objectName());
         // The whole-quantities box is enabled only while auto-split (2) is checked; with default
         // settings it starts ticked in every row.
-        QCOMPARE(w<QCheckBox>("CheckBox_SlZs")->isEnabled(), wholeEnabled);
-        QVERIFY(w<QCheckBox>("CheckBox_SlZs")->isChecked());
-        w<QPushButton>("Btn_Save")->click();
+        QCOMPARE(m_ui.CheckBox_SlZs->isEnabled(), wholeEnabled);
+        QVERIFY(m_ui.CheckBox_SlZs->isChecked());
+        m_ui.Btn_Save->click();
         QCOMPARE(m_setup.method_ZDFP, saved);
     }
 
@@ -217,17 +265,17 @@
         m_setup.method_ZDFP = 2;
         m_setup.ZDFP_ZDCF_SLZS = tick;
         open();
-        auto *whole = w<QCheckBox>("CheckBox_SlZs");
+        auto *whole = m_ui.CheckBox_SlZs;
         QVERIFY(whole->isEnabled());
         // Leaving auto-split disables the box but keeps its tick, and Save still stores that tick
         // alongside method 1.
-        w<QRadioButton>("radio_sxfp")->click();
+        m_ui.radio_sxfp->click();
         QVERIFY(!whole->isEnabled());
         QCOMPARE(whole->isChecked(), tick);
-        w<QRadioButton>("radio_zdcf")->click();
+        m_ui.radio_zdcf->click();
         QVERIFY(whole->isEnabled());
-        w<QRadioButton>("radio_sxfp")->click();
-        w<QPushButton>("Btn_Save")->click();
+        m_ui.radio_sxfp->click();
+        m_ui.Btn_Save->click();
         QCOMPARE(m_setup.method_ZDFP, 1);
         QCOMPARE(m_setup.ZDFP_ZDCF_SLZS, tick);
     }
@@ -264,18 +312,20 @@
         m_setup.FPZL = fpzl;
         open();
         QCOMPARE(m_setup.Max_Line, afterOpening);
-        QCOMPARE(w<QSpinBox>("cxSpinEdit_MaxLine")->value(), shownMaxLine);
-        QCOMPARE(w<QComboBox>("cxComboBox_FPZL")->currentIndex(), shownKind);
+        QCOMPARE(m_ui.cxSpinEdit_MaxLine->value(), shownMaxLine);
+        QCOMPARE(m_ui.cxComboBox_FPZL->currentIndex(), shownKind);
 
         // Cancel leaves FPZL as stored even when the combo showed a different kind.
-        w<QPushButton>("Btn_Cancel")->click();
+        m_ui.Btn_Cancel->click();
         QCOMPARE(m_setup.Max_Line, afterOpening);
         QCOMPARE(m_setup.FPZL, fpzl);
 
-        open();
+        // The cancelled dialog is filled again from the record; a second one is not needed.
+        m_form->fillFrom(m_setup);
         // Saving without touching anything writes the displayed values back, e.g. FPZL 3 becomes 0
         // and Max_Line 5 becomes 2000.
-        w<QPushButton>("Btn_Save")->click();
+        m_ui.Btn_Save->click();
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QCOMPARE(m_setup.Max_Line, shownMaxLine);
         QCOMPARE(m_setup.FPZL, shownKind);
     }
